The flight tests for the merge board wait for a landing with a helper that returns a time near its limit even when the weapon never arrives, and its comment leaves it to callers to check the landing. The callers do this unevenly: one checks nothing directly, one checks only that the weapon is under some tile, and two repeat position comparisons. Please put the landing check in one shared place, so that a test which flies a weapon to its tile always confirms that it arrived, on the expected tile and exactly in position. No existing expectation may get weaker.

FlyUntilLanded ticks the world in steps of 1/60 of a second until Landed is true or the given number of seconds has passed, and then returns the time. The number alone does not say whether the weapon arrived, and the comment inside the helper admits this by asking callers to check Landed as well. That is a contract held up only by discipline, and the four callers keep it in four different ways.

The test with the rejected second weapon checks Landed and stops there. The distance-over-speed test checks Landed, the world position and the local position. The moving-tile test checks Landed and the world position. The test for the label and the landing effect goes straight from the wait to the label, so it does not follow the helper's own advice. The limit is also an argument, although all four calls pass 5.

I want one helper that takes the destination tile, flies the weapon there and does the whole check itself. I call it FlyOnto, because it now verifies an outcome and does more than wait. It still returns the ticked time, since the distance-over-speed test compares that time with 20 / 12 plus one frame. The limit becomes a local constant with the same value of 5, so no flight gets more or less time than before.

A smaller alternative is to leave the waiting helper alone and add a second one that checks the landing. Callers would then still have to remember the second call, which is the weakness I am trying to remove. Returning a bool would lose the time, and an ASSERT macro does not compile in a function that returns float. I therefore use ADD_FAILURE with a message and return early. The early return also avoids position mismatches that would only repeat that the weapon is still in the air.

Passing the tile explicitly matters. Landed only compares the weapon's parent with the weapon's own current tile, so it would accept any tile. The tests know which cell they left free, so FlyOnto can compare CurrentTile with that cell as well. The two position comparisons follow, both exact. The moving-tile case keeps working because the helper reads tile->Pos() after the landing, when the tile is already at its final place.

Take a weapon that stops in mid-air in the label test. With the present lines the loop runs out, a value near 5 comes back and is ignored, and the first failure is that the label is inactive, which points at the label and not at the flight. With the new lines the first failure says that the weapon has not landed after about 5 seconds. Now take a weapon that is parented under Tile(2, 1) but sits 0.1 units beside it. Today the test with the rejected weapon passes, because Landed looks at the parent only. Afterwards it fails on the position, as the distance-over-speed test already does.

One existing expectation needs care. The distance-over-speed test compares the final position with a value read from the tile before the flight, while the helper compares with the tile's position after it. These agree only as long as the tile stands still, so I keep that line in the test and give it a comment with this reason. The local position check and the Landed check there move into the helper unchanged in meaning, and the comment about comparing without a tolerance moves with them.

The stricter checks should hold for the two tests that gain them. UpdateParent on a weapon's merge entity is documented as making it a child of the parent at its origin, and the exact comparison already holds for Tile(0, 0) and Tile(3, 2), so Tile(2, 1) and Tile(1, 2) most likely behave the same. A failed expectation will now be reported at a line inside the helper instead of in the test body. I accept that, because each of these tests flies one weapon through the helper and the test's name identifies the flight.

@@ -38,15 +38,25 @@
             for (int x = 0; x < 4; ++x)
                 if (x != freeX || y != freeY) PutOn(x, y, Kind::Axes, 1);
     }
-    // Frames until the weapon sits under a tile, at most `seconds` of game time.
-    float FlyUntilLanded(Weapon* w, float seconds) {
-        // The result is the game time ticked, in whole frames. It also comes back near `seconds`
-        // when the weapon never landed, so callers check Landed as well.
+    // Ticks the world until the weapon lands, then checks that it lies exactly on `tile`. The
+    // result is the game time ticked, in whole frames.
+    float FlyOnto(Weapon* w, MergeTile* tile) {
+        // No flight in these tests needs this long, so a weapon still in the air by then is stuck.
+        constexpr float TIME_LIMIT = 5;
         float t = 0;
-        while (t < seconds && !Landed(w)) {
+        while (t < TIME_LIMIT && !Landed(w)) {
             world.Tick(1.0 / 60);
             t += 1.f / 60;
         }
+        if (!Landed(w)) {
+            ADD_FAILURE() << "the weapon has not landed after " << t << " seconds";
+            return t;
+        }
+        EXPECT_EQ(w->MergeLogic()->CurrentTile(), tile);
+        // Compared exactly, without a tolerance: the landing must put the weapon on the tile and
+        // not merely near it.
+        EXPECT_EQ(w->transform().Position(), tile->Pos());
+        EXPECT_EQ(w->transform().LocalPosition(), Vec3(0));
         return t;
     }
     // A flying weapon already has its current tile; being parented under that tile is what marks
@@ -73,8 +83,7 @@
     world.Frame();
     EXPECT_FALSE(second);
     ASSERT_TRUE(first);
-    FlyUntilLanded(first.Get(), 5);
-    EXPECT_TRUE(Landed(first.Get()));
+    FlyOnto(first.Get(), Tile(2, 1));
 }
 
 TEST_F(MergeBoardTest, AFlightEndsExactlyOnItsTileWithinDistanceOverSpeed) {
@@ -82,15 +91,12 @@
     const Vec3 tile = Tile(0, 0)->Pos();
     Weapon* w = Dropped(Kind::Sword, 2, tile + Vec3(0, 0, 20)); // 20 units away, speed 12
     board->ReceiveWeapon(w);
-    const float took = FlyUntilLanded(w, 5);
-    EXPECT_TRUE(Landed(w));
+    const float took = FlyOnto(w, Tile(0, 0));
     // 20 / 12 is about 1.67 seconds; one frame is added because time only advances in steps of
     // 1/60.
     EXPECT_LE(took, 20.f / 12.f + 1.f / 60);
-    // Compared exactly, without a tolerance: the landing must put the weapon on the tile and not
-    // merely near it.
+    // The tile stands still here, so the weapon also ends at the position read before the flight.
     EXPECT_EQ(w->transform().Position(), tile);
-    EXPECT_EQ(w->transform().LocalPosition(), Vec3(0));
 }
 
 TEST_F(MergeBoardTest, AFlightFollowsAMovingTile) {
@@ -103,9 +109,7 @@
         Tile(3, 2)->UpdateTilePosition(Tile(3, 2)->Pos() + Vec3(0.05f, 0, 0));
         world.Tick(1.0 / 60);
     }
-    FlyUntilLanded(w, 5);
-    EXPECT_TRUE(Landed(w));
-    EXPECT_EQ(w->transform().Position(), Tile(3, 2)->Pos());
+    FlyOnto(w, Tile(3, 2));
 }
 
 TEST_F(MergeBoardTest, LandingShowsTheLabelPlaysThePickUpAndTheLandingEffect) {
@@ -117,7 +121,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->gameObject().ActiveSelf());
     EXPECT_EQ(Effects("AddToBoardEffect"), 0);
-    FlyUntilLanded(w, 5);
+    FlyOnto(w, Tile(1, 2));
     EXPECT_TRUE(label->gameObject().ActiveSelf());
     EXPECT_EQ(Effects("AddToBoardEffect"), 1);
     EXPECT_TRUE(
